After a connection restart, the bus client rejoins one pattern at a time and waits for each reply before sending the next join. Recovery therefore costs one round trip per subscriber, and one unanswered join leaves the remaining patterns unsubscribed. A join that cannot be sent silently ends the rejoining, and a subscriber that unsubscribes meanwhile can be joined again after its leave. Rejoining should not depend on earlier replies or sends, and should respect a concurrent unsubscribe. A refused or unsendable join should be logged with its pattern, and late replies to an interrupted attempt's joins should not be reported as unknown while rejoining continues.

The server forgets the subscriptions when the connection restarts, so until a pattern is joined again its subscriber receives nothing. That makes `resubscribe()` the code that decides how long a subscriber stays deaf after a restart. At present it copies the patterns under `subscribers_mutex_` and then handles them strictly in sequence: it sends one join, reads frames until a reply whose `ref()` equals that join's id arrives, and only then moves on to the next pattern.

The sequence has two costs. The smaller one is latency, because the last pattern is joined only after as many round trips as there are patterns before it. The larger one is that the patterns depend on each other. The inner loop ends on a matching reply or on a failed `wait()`, and nothing else. If the server never answers one join, or if its answer does not parse, the loop keeps reading and the patterns behind it are not sent until another restart happens.

Take three subscribers with the patterns `capture.*`, `status.*` and `config.*`, and a server that never answers the join for `status.*`. Under the present lines the client joins `capture.*`, gets its acknowledgement, sends the join for `status.*` and stays in the inner loop. Other frames are still dispatched, so the client looks healthy, but the join for `config.*` is never sent and nothing is logged about it.

With the new lines all three joins are queued before the first reply is read. The replies for `capture.*` and `config.*` are taken whenever they arrive, and only `status.*` remains outstanding. The loop then goes on reading and dispatching frames. For the rest of the client that is the same service as `dispatch_loop()` gives, so an unanswered join does not hold back anything else.

Queueing the joins together means that replies can no longer be matched against a single local variable. I put the bookkeeping into a small class, `Rejoin`, in the anonymous namespace, with a map from join id to pattern. Its `take()` says whether a message answers one of the joins, and anything it does not claim goes to `dispatch()` as before. Only the dispatch thread uses the object, as a local variable of `resubscribe()`, so it needs no lock. It also needs no new class member.

I considered registering the joins in `pending_` and letting `dispatch()` route the replies, as `request()` does. That does not fit, because each entry there points to a `Waiter` that some other thread sleeps on, whereas here the dispatch thread is both the sender and the reader. It must not sleep on a condition, since no other thread would read the reply. Starting a helper thread that calls `request_ack()` for each pattern would avoid this, but it would bring back one round trip per pattern and add a thread whose lifetime has to be managed at shutdown.

A second restart in the middle of rejoining needs more care than before. The transport queues texts, so joins from the interrupted pass may still be waiting there, and they can go out on the new connection and be answered. Today at most one join is outstanding at that moment, but with all of them queued it could be every pattern. Their replies would then each be logged as "Response with unknown ref ignored". So `begin_pass()` moves the unanswered ids into `superseded_`, and `take()` consumes a reply to one of them without logging. The current pass has its own join for each listed subscriber, and only the replies to those joins decide when it is complete.

In concrete terms, suppose the first pass sends joins with the ids a1 and b1, a1 is answered, and then `wait()` returns false. The second pass marks b1 as superseded and sends a2 and b2. If the server now answers b1, a2 and b2, the first reply is swallowed and the other two empty the map, so `complete()` becomes true and the function returns. The present code forgets b1 when its pass is interrupted, and its late reply ends up in the unknown-ref branch of `dispatch()`.

There is also a race with `unsubscribe()`. The present code copies the patterns, releases the lock, and may send a particular join much later. A subscriber that is erased in between sends its leave, and the join from the old copy can follow it, so the server goes on delivering a pattern that nobody here handles. I close this by queueing the joins while `subscribers_mutex_` is held. Either the erase happens first and no join is made for that subscriber, or the join is already queued and the leave follows it.

Holding that mutex across `send()` is acceptable because the transport's `send()` is documented as queueing the text, and the client's own `send()` only checks `running()` and passes the string on. It takes none of the client's mutexes, so no lock-order problem arises. The lock is released before the first `wait()`, which is essential: `deliver()` and `unsubscribe()` need it while the replies are outstanding. A transport whose `send()` blocks for long would delay both of them, so that is a property to keep in mind for other implementations.

A failed `send()` currently makes the whole function return without a word, even if the client is still running. If the client has stopped, returning at once is still right, and the new code does so. Otherwise the failure concerns that one join, so it is logged as "Unable to resubscribe for " with the pattern, and the loop continues with the next subscriber. If no join could be sent at all, the map is empty and the function returns, so the dispatch thread does not wait for replies that cannot come.

Refusals keep the existing "Error response to resubscribe:" text with the full reply. Since replies may now arrive in any order, the position in the log does not tell which pattern was refused, so a second line names it in the same wording as the send failure. A refused join is still not retried. I also keep one join for each subscriber when two share a pattern, because each of them sends its own leave, and whether the server counts joins per pattern still has to be checked before anyone merges them.

The end of a pass becomes simple. The reading loop stops either because every join is answered or because `wait()` failed. If everything is answered, or the client is no longer running, the function returns. Otherwise the connection was lost again, so the pending requests are failed with "connection restarted", the existing retry message is logged, and the next turn starts a full pass.

Tests should use a scripted transport. One should withhold the first join's reply and check that the joins for the other patterns are still sent, and another should answer the joins in reverse order with an ordinary message in between, which must reach its subscriber. A third should fail `wait()` after some replies, then deliver a late reply from the first pass and check that the second pass completes without an unknown-ref line. The remaining cases are a single failed `send()`, a refused join with its pattern in the log, and an unsubscribe during rejoining, after which no join for that subscriber may follow its leave.

@@ -4,13 +4,15 @@
  * message in waiting_ for worker threads, which deliver it to each matching subscriber. in_use_
  * counts the workers inside each subscriber's handle(), so unsubscribe() can wait them out.
  * fail_pending() wakes every waiting request at a restart or at shutdown. After a restart the
- * dispatch thread rejoins every pattern itself, and reads frames inline while it waits for each
- * join reply.
+ * dispatch thread rejoins every pattern itself: resubscribe() queues all the joins together, then
+ * reads frames inline until each join is answered, matching the replies by x:ref.
  */
 #include "gantry/trellis/multi_client.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +49,49 @@
 };
 
 namespace {
+
+// The joins sent by one resubscribe() and not answered yet. Only the dispatch thread uses it, so
+// it has no lock.
+class Rejoin {
+  public:
+    // Starts a pass over the subscribers. Joins of an interrupted pass may still be queued in the
+    // transport and be answered on the new connection, so their ids are kept to recognise those
+    // replies; they no longer count for complete().
+    void begin_pass() {
+        for (const auto& [id, pattern] : unanswered_)
+            superseded_.insert(id);
+        unanswered_.clear();
+    }
+
+    void sent(const Message& join, const std::string& pattern) {
+        unanswered_.emplace(join.id(), pattern);
+    }
+
+    // Every join sent in this pass has been answered.
+    bool complete() const { return unanswered_.empty(); }
+
+    // True if the message answers one of the joins, and so is dealt with. A refused join is
+    // logged but not retried.
+    bool take(const Message& message) {
+        const std::string ref = message.ref();
+        if (superseded_.erase(ref) != 0) return true;
+        auto found = unanswered_.find(ref);
+        if (found == unanswered_.end()) return false;
+        if (message.subject() != SUBJECT_OK) {
+            Log::Error() << "Error response to resubscribe:\n"
+                         << message.to_string() << std::endl;
+            Log::Error() << "Unable to resubscribe for " << found->second << std::endl;
+        }
+        unanswered_.erase(found);
+        return true;
+    }
+
+  private:
+    // Join id to pattern, for the current pass.
+    std::map<std::string, std::string> unanswered_;
+    // Ids of the joins left unanswered by interrupted passes.
+    std::set<std::string> superseded_;
+};
 
 // Builds a join or leave control message with rsvp set; the body's subject attribute carries the
 // pattern.
@@ -192,6 +237,8 @@
 void MultiClient::unsubscribe(Subscriber& subscriber) {
     {
         MT::Lock lock(subscribers_mutex_);
+        // resubscribe() queues its joins under this lock, so no join for this subscriber can follow
+        // the leave below.
         std::erase(subscribers_, &subscriber);
         // Once erased, no new deliver() can pick the subscriber. This waits until every worker
         // already in its handle() has decremented in_use_ and broadcast; called from that
@@ -239,7 +286,8 @@
 void MultiClient::dispatch(std::unique_ptr<Message> message) {
     const std::string ref = message->ref();
     // A reply that no request waits for (timed out or abandoned) is logged and dropped; replies
-    // never reach subscribers.
+    // never reach subscribers. While resubscribe() runs, it takes the replies to its own joins
+    // before they get here.
     if (!ref.empty()) {
         MT::Lock lock(pending_mutex_);
         auto found = pending_.find(ref);
@@ -274,43 +322,38 @@
 }
 
 void MultiClient::resubscribe() {
-    // Repeats the whole rejoin pass while a restart interrupts it and the client is still running.
-    for (bool again = true; again && running();) {
-        again = false;
-        std::vector<std::string> patterns;
+    Rejoin rejoin;
+    // Each turn is one pass over every subscriber; only a restart during a pass leads to another.
+    while (running()) {
+        rejoin.begin_pass();
         {
+            // Held while the joins are queued: a concurrent unsubscribe() either unlists its
+            // subscriber first, and no join is sent for it, or sends its leave after the join.
             MT::Lock lock(subscribers_mutex_);
-            for (Subscriber* subscriber : subscribers_)
-                patterns.push_back(subscriber->pattern());
-        }
-        for (const std::string& pattern : patterns) {
-            auto join = subscription(SUBJECT_JOIN, "x:join", pattern);
-            if (!send(*join)) return;
-            std::unique_ptr<Message> reply;
-            // This runs on the dispatch thread, so it reads frames itself. Frames other than this
-            // join's reply are dispatched as usual, which keeps replies to workers' requests and
-            // incoming messages flowing.
-            for (std::string text; !reply;) {
-                if (!transport_->wait(text)) break;
-                auto message = parse(text);
-                if (message && message->ref() == join->id()) {
-                    reply = std::move(message);
-                } else if (message) {
-                    dispatch(std::move(message));
+            for (Subscriber* subscriber : subscribers_) {
+                auto join = subscription(SUBJECT_JOIN, "x:join", subscriber->pattern());
+                if (send(*join)) {
+                    rejoin.sent(*join, subscriber->pattern());
+                } else if (running()) {
+                    // The other patterns do not depend on this one.
+                    Log::Error() << "Unable to resubscribe for " << subscriber->pattern()
+                                 << std::endl;
+                } else {
+                    return;
                 }
             }
-            if (!reply) {
-                if (!running()) return;
-                fail_pending("connection restarted");
-                Log::Error() << "Transport failed during resubscribe - retrying" << std::endl;
-                again = true;
-                break;
-            }
-            // A refused join is logged but not retried.
-            if (reply->subject() != SUBJECT_OK)
-                Log::Error() << "Error response to resubscribe:\n"
-                             << reply->to_string() << std::endl;
-        }
+        }
+        // This runs on the dispatch thread, so it reads frames itself. Frames other than the
+        // replies to the joins are dispatched as usual, which keeps replies to workers' requests
+        // and incoming messages flowing, even if some join is never answered.
+        for (std::string text; !rejoin.complete() && transport_->wait(text);) {
+            auto message = parse(text);
+            if (message && !rejoin.take(*message)) dispatch(std::move(message));
+        }
+        // With joins still unanswered, wait() has failed: a restart or shutdown.
+        if (rejoin.complete() || !running()) return;
+        fail_pending("connection restarted");
+        Log::Error() << "Transport failed during resubscribe - retrying" << std::endl;
     }
 }
 
